The Wine tests do not cover several copies of the program starting at the same moment while a window is already open. This is what happens when someone selects a few PDFs in a file manager and opens them together. Please cover it with several simultaneous starts, each in a different folder and using the same relative file names. Every PDF must reach the running window under the right folder, and no start may open a second window. The existing forwarding test should also start its first instance in a known folder, instead of wherever the test runner happens to be.

The forwarding behaviour matters most when it is under pressure. A file manager that opens several selected PDFs usually launches the program once per file, and those processes overlap. Each one has to find the running window, hand over its paths and exit. The forwarding test, `LaterStartForwardsItsPdfArgumentsToTheRunningWindowAndExits`, probably runs its later starts one after another, so overlapping starts deserve a test of their own.

The fixture has no ready way to express this. `startFirst` launches a process without waiting for it to end, but it is meant for the first instance: it turns on relay tracing, writes standard error to `relay.txt` and then waits for the first frame. The only later start that runs in the background is built by hand in `AProgramWhoseWindowWentEndsAndItsLockIsNoRunningInstance`. That test creates a `QProcess`, sets the environment and standard input, starts the program with `c.pdf`, pushes the process into `running_` and takes a reference to it. Repeating those six lines in a loop would be clumsy.

I therefore add `startLater` to the fixture. It does what those six lines do, takes any argument list and accepts an optional working folder. The hand-written block becomes `startLater({"c.pdf"})`, with the same untraced environment, null standard input and command line. The process still goes into `running_`, so it has the same owner as before. Returning a reference is safe even when the vector grows, because the vector holds `unique_ptr`s and the `QProcess` objects themselves do not move.

I considered giving `startFirst` flags for tracing and waiting. That would be wrong for these starts, because a later start that forwards its files should never show a frame, so the wait could not apply to it. Several processes sharing one `relay.txt` would also spoil the trace that other checks probably read. A separate helper keeps the two roles clear.

The working folder is what makes the new test sharp. Four starts run in folders named `one`, `two`, `three` and `four`, and each passes `a.pdf`, `notes.txt` and `b.PDF`. Because the names are identical, only the folder tells the forwarded paths apart. For the start in `two`, the log must contain `open ` followed by `windowsPath(folder)` and `\a.pdf`, and the same for `\b.PDF`. If a path were resolved against the running window's folder or another start's folder, one expected line would be missing and a wrong or duplicate one would appear. The text file must not show up at all, so the four starts give exactly eight `open` lines.

The same concern applies to the first instance. At present `startFirst({})` sets no working directory, so the process inherits the folder of the test runner. If someone runs the test binary from an unusual place, the distinction between the running window's folder and the later start's folder rests on luck. With an optional `workingFolder` on `startFirst`, the forwarding test can create a folder called `own` under `dir_` and start the window there. Callers that pass only arguments keep the inherited folder, since the new parameter defaults to an empty string and the directory is set only when it is not empty.

Order needs care. Four processes race, so nothing says whether the files from `one` or from `four` arrive first, and a test that fixed that order would be flaky. Within one start, however, the paths should arrive in the order of its arguments, because the forwarding is probably a synchronous message per file. I therefore compare the positions of `a.pdf` and `b.PDF` for each folder in the unsorted log, and then sort the two lists and compare them. The position check alone would accept a missing `a.pdf`, because `indexOf` would give -1. The comparison of the whole lists catches that case.

Waiting for the processes one by one is fine even though they finish in any order. `QProcess` only notices the end of a child when it is waited for or when an event loop runs, and this test runs no event loop. A child that ended while another was being waited for is therefore still reported by its own `waitForFinished`. Each process gets `kRunTimeoutMs`, and must end normally with exit code 0. If an assertion stops the test early, the processes are still in `running_`, which the fixture's teardown should stop.

The test also pins down what must not happen. There must be one `create ` line, so no later start makes a view of its own, and no `hook copydata` line, so each record is accepted as a forwarding record. Finally `stopFirst(first)` must return 0, which shows that the window still closes cleanly after the burst.

I leave out the case where several copies start with no window open yet. Which of them becomes the first instance, and what the others do until its window exists, still has to be checked in the program itself. I do not want to write an expectation that I have only guessed. In the new test the four starts begin only after `startFirst` has waited for the first frame, and the test fails if that frame does not come in time.

@@ -153,15 +153,27 @@
     return false;
   }
 
-  // Starts the first instance and waits until it shows its window.
-  QProcess& startFirst(const QStringList& arguments) {
+  // Starts the first instance, in the given folder if any, and waits until it shows its window.
+  QProcess& startFirst(const QStringList& arguments, const QString& workingFolder = {}) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment(true));
+    if (!workingFolder.isEmpty()) process->setWorkingDirectory(workingFolder);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(dir_.path() + "/relay.txt");
     process->start(wine_, QStringList{program_ + "/tovrin_pdf_reader.exe"} + arguments);
     running_.push_back(std::move(process));
     EXPECT_TRUE(waitForLog("after-frame parent-visible=1")) << log().join('\n').toStdString();
+    return *running_.back();
+  }
+
+  // Starts the program once more, untraced, and returns without waiting for it.
+  QProcess& startLater(const QStringList& arguments, const QString& workingFolder = {}) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment());
+    if (!workingFolder.isEmpty()) process->setWorkingDirectory(workingFolder);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start(wine_, QStringList{program_ + "/tovrin_pdf_reader.exe"} + arguments);
+    running_.push_back(std::move(process));
     return *running_.back();
   }
 
@@ -333,7 +345,9 @@
 
 TEST_F(WineHost, LaterStartForwardsItsPdfArgumentsToTheRunningWindowAndExits) {
   writeScript({"minimize"});
-  QProcess& first = startFirst({});
+  const QString own = dir_.path() + "/own";
+  ASSERT_TRUE(QDir().mkpath(own));
+  QProcess& first = startFirst({}, own);
   ASSERT_TRUE(waitForLog("script-done"));
   ASSERT_TRUE(log().contains("minimized iconic=1"));
 
@@ -365,6 +379,40 @@
   EXPECT_TRUE(log().contains("final iconic=0 visible=1")) << log().join('\n').toStdString();
 }
 
+// Opening several selected files in a file manager starts the program several times at once.
+TEST_F(WineHost, LaterStartsSideBySideEachForwardTheirOwnFiles) {
+  writeScript({});
+  QProcess& first = startFirst({});
+
+  // The same relative names from a folder per start: only the right folder tells them apart.
+  QList<QProcess*> starts;
+  QStringList expected;
+  for (const char* name : {"one", "two", "three", "four"}) {
+    const QString folder = dir_.path() + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    starts.append(&startLater({"a.pdf", "notes.txt", "b.PDF"}, folder));
+    expected.append("open " + windowsPath(folder) + "\\a.pdf");
+    expected.append("open " + windowsPath(folder) + "\\b.PDF");
+  }
+  for (QProcess* start : starts) {
+    ASSERT_TRUE(start->waitForFinished(kRunTimeoutMs));
+    EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start->exitCode(), 0);
+  }
+
+  // The starts may take turns in any way, but each keeps the order of its own files.
+  QStringList opens = logLinesStarting("open ");
+  for (qsizetype i = 0; i < expected.size(); i += 2) {
+    EXPECT_LT(opens.indexOf(expected[i]), opens.indexOf(expected[i + 1])) << opens.join('\n').toStdString();
+  }
+  opens.sort();
+  expected.sort();
+  EXPECT_EQ(opens, expected) << opens.join('\n').toStdString();
+  EXPECT_EQ(logLinesStarting("create ").size(), 1);
+  EXPECT_TRUE(logLinesStarting("hook copydata").isEmpty());
+  EXPECT_EQ(stopFirst(first), 0);
+}
+
 TEST_F(WineHost, AProgramWhoseWindowWentEndsAndItsLockIsNoRunningInstance) {
   writeScript({"hang-on-release"});
   QProcess& first = startFirst({});
@@ -377,12 +425,7 @@
   QFile::remove(log_ + ".stop");
 
   // A start meanwhile finds the lock held and no window that answers: it runs as the first instance.
-  auto second = std::make_unique<QProcess>();
-  second->setProcessEnvironment(environment());
-  second->setStandardInputFile(QProcess::nullDevice());
-  second->start(wine_, {program_ + "/tovrin_pdf_reader.exe", "c.pdf"});
-  running_.push_back(std::move(second));
-  QProcess& later = *running_.back();
+  QProcess& later = startLater({"c.pdf"});
   EXPECT_TRUE(first.waitForFinished(10000)) << "the program outlived its window";
   EXPECT_LT(clock.elapsed(), 10000);
   QElapsedTimer shown;
